The File menu's recent files can be shown but never taken off again: once a slot has a name it stays visible, and the menu has no command for emptying the list. Deleted or moved designs therefore keep occupying slots until enough newer files push them out. Users should be able to remove the recent files that no longer exist, with the remaining names moving up in order, and to clear the whole list. Both commands should take effect in the settings and in every open editor window, and should appear only while there are recent files.

The recent files are held in two places: settings.mru_files in the shell's state, and the captions of the slots in each editor window. update_recent_files copies the first into the second, but only in one direction. It skips an empty name with continue, and its own comment says that an entry once shown stays. That is fine while the list grows, because add_recent_file puts a file first and moves the others down. It also means that nothing in the menu can shrink the list.

The cost shows with designs that have been deleted or moved. Say the list is /w/a.pld, /w/b.pld, /w/c.pld and three empty names, and b.pld has been deleted. Slots 0, 1 and 2 are visible, and slot 1 stays there offering a file that is gone. Only newer files can push it off the end.

I want two commands below the slots, one that drops the names whose file is missing and one that drops all names. With the list above, the first leaves /w/a.pld in slot 0 and /w/c.pld in slot 1, with slots 2 to 5 hidden. The second leaves six empty names, and the slots, both commands and the separator below them all disappear.

Passing a shorter list to update_recent_files is not enough. Given /w/a.pld, /w/c.pld and four empty names, the present loop writes c.pld into slot 1 and skips slot 2, which still shows c.pld from before. The menu would list that file twice. Slot 2 would also be wrong when chosen, because open_recent reads mru_files by slot number and would find an empty name there.

One option is to make update_recent_files hide a slot whenever its name is empty. That changes what existing callers get, and the function states the opposite rule on purpose, so I leave that behaviour alone. Instead, a file-local replace_recent_files stores the new list in the settings, blanks and hides the slots of each open window, and then calls update_recent_files to show what the new list needs. Slots that stay hidden also lose their old captions, so no stale path remains in them.

The helper is a free function that takes the ShellCommands reference, since the work concerns all the windows of shell.documents() and not one window. It reaches the slots through the public action() lookup, using their existing mnuFileMru names. The separator has only a private member today, so it gets an object name too. The two commands and the separator then form one small table of names, which update_recent_files shows and the helper hides, so these three entries cannot drift apart.

Dropping the missing names must close the gaps. existing_files walks the list in order and writes each name it keeps into the next free place, so newest-first order survives and the empty names end up at the end. Both the settings and the captions come from that one result, so open_recent still finds the right name under each slot number. If every file exists, the same list is stored again and the menu looks as it did. If none exists, the result equals clearing the list.

I considered greying out the command for missing files when nothing is missing. That needs up to six file checks each time the File menu opens, and a name on an unreachable network drive could make the menu hang. Checking only when the user asks is better. It also matters that an unmounted drive makes its files look missing, which is a reason not to drop names automatically. Neither command touches a file on disk, so I do not ask for confirmation.

Neither command writes the settings to disk itself. They change the shared state, and the Exit entry saves the settings before the exit begins, so the shorter list is stored along with everything else. A window opened later gets its slots from the same mru_files, so it starts with the reduced list. If the main window shows recent files in a menu of its own, whether that menu follows the change still has to be checked.

A test should open two windows with three recent names, one of them for a missing file, trigger the first command in one window, and check the settings and both menus: two visible slots in the old order, a third slot that is hidden and has no caption, and slot 1 opening the file that moved up. Clearing should hide all the slots, both commands and the separator in both windows. Adding a file afterwards should bring back slot 0 with the commands and the separator. It is also worth pinning down that update_recent_files, called directly with empty names, still leaves slots already shown as they are.

@@ -11,8 +11,43 @@
 #include "ide/editor/new_design_dialog.hpp"
 #include "ide/editor/shell_commands.hpp"
 #include "ide/shell/app_title.hpp"
+#include "ide/shell/recent_files.hpp"
 
 namespace drom::ide {
+
+namespace {
+
+// What the File menu shows besides the slots while there are recent files: the two commands on
+// the list and the separator below them. They are shown and hidden together.
+constexpr const char* kRecentExtras[] = {"mnuFileMruMissing", "mnuFileMruClear", "mnuFileMruBar"};
+
+// The names of `files` whose file still exists, in the same order and moved up over the gaps.
+RecentFiles existing_files(const RecentFiles& files) {
+  RecentFiles kept;
+  std::size_t next = 0;
+  for (const std::string& file : files) {
+    if (!file.empty() && QFileInfo::exists(QString::fromStdString(file))) kept[next++] = file;
+  }
+  return kept;
+}
+
+// Makes `files` the recent files of the settings and of every open editor window.
+// update_recent_files never hides a slot, so a shorter list would leave old names behind it;
+// everything is hidden first, and the update then shows what the new list needs.
+void replace_recent_files(ShellCommands& shell, const RecentFiles& files) {
+  shell.state().settings.mru_files = files;
+  for (EditorWindow* window : shell.documents()) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      QAction* slot = window->action(QStringLiteral("mnuFileMru%1").arg(i));
+      slot->setText(QString());
+      slot->setVisible(false);
+    }
+    for (const char* name : kRecentExtras) window->action(name)->setVisible(false);
+    window->update_recent_files(files);
+  }
+}
+
+}  // namespace
 
 // Makes one entry, gives it the object name by which action() finds it again, and ties it to its
 // command. An empty run leaves the entry visible but disabled, so a caller that passes {} and
@@ -124,9 +159,18 @@
     recent_[i] = add(file, QStringLiteral("mnuFileMru%1").arg(i), "", [this, i] { open_recent(i); });
     recent_[i]->setVisible(false);
   }
+  // The commands on the list itself. Files are looked for only when the user asks, since a name on
+  // an unreachable drive could hold up the opening of the menu.
+  add(file, "mnuFileMruMissing", "Remove &Missing Recent Files", [this] {
+    replace_recent_files(shell_, existing_files(shell_.state().settings.mru_files));
+  })->setVisible(false);
+  add(file, "mnuFileMruClear", "Clear Recent &Files", [this] {
+    replace_recent_files(shell_, RecentFiles{});
+  })->setVisible(false);
   // Hidden like the slots: while there are no recent files, the separator above them already
-  // divides Print from Exit.
+  // divides Print from Exit. The name lets replace_recent_files find it.
   recent_bar_ = file->addSeparator();
+  recent_bar_->setObjectName("mnuFileMruBar");
   recent_bar_->setVisible(false);
   // The settings are saved before the exit begins, so they are stored whether or not the exit then
   // goes through.
@@ -297,19 +341,21 @@
 }
 
 // Fills the slots by position. If only the first two names are set, slots 0 and 1 get their
-// captions and are shown with the separator, and the other four stay as they were.
+// captions and are shown with the list's commands and the separator, and the other four stay as
+// they were.
 void EditorWindow::update_recent_files(const RecentFiles& files) {
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (files[i].empty()) continue;  // an entry once shown stays
+    if (files[i].empty()) continue;  // an entry once shown stays; replace_recent_files hides it
     recent_[i]->setText(QString::fromStdString(files[i]));
     recent_[i]->setVisible(true);
-    recent_bar_->setVisible(true);
+    for (const char* name : kRecentExtras) action(name)->setVisible(true);
   }
 }
 
 // The name comes from the settings by slot number and not from the caption, so both must keep the
-// same order. Names are compared without regard to case; a file that is already open has its
-// window raised and is not opened a second time.
+// same order; replace_recent_files therefore changes them together. Names are compared without
+// regard to case; a file that is already open has its window raised and is not opened a second
+// time.
 void EditorWindow::open_recent(int index) {
   const QString file = QString::fromStdString(shell_.state().settings.mru_files[index]);
   for (EditorWindow* window : shell_.documents()) {
